The tests for tracking authorization do not request authorization while the stored status is Restricted or Denied, nor check that resetting to NotDetermined clears the saved preference. Cover both, so that a user who has refused is never prompted again unnoticed.

The request for an already determined status is exercised with Authorized, where the second answer is expected to be Authorized and to arrive off the main thread. Denied is written with `setStatus` and read back after `setDirectory`, but that only proves that the status survives a reload. It says nothing about what a request does with it. The declared contract is that a prompt appears only while the status is not determined, so Restricted and Denied deserve the same treatment as Authorized. A regression that prompts whenever the status is not Authorized would probably slip through today, and it would affect exactly the users who said no.

I add a separate test that loops over Restricted and Denied, because both values must satisfy the same expectations. Each pass sets the status directly, so no prompt has to be answered first and the recorded presentations must stay empty throughout. With Denied stored, for example, the request should give one call carrying Denied, off the main thread, and no sheet. If the implementation did prompt, the sheet would be recorded and the callback would not have run, so both the presentation check and the `calls` check would fail. The results are read after `waitForOffMainThreadWork` and under the answer's mutex, since the callback writes them on another thread.

The reset belongs next to the Denied round trip, because a stored value is already there to clear. `setStatus` documents that NotDetermined removes the status, and checking `status()` alone cannot establish that: the enum gives NotDetermined the value 0, so a stored 0 would probably read back the same as an absent key. I therefore check `contains` on `kStatusPreferenceKey` as well. Going from Denied to NotDetermined, `contains` must be false and `status()` must be NotDetermined.

No production behaviour changes, and the `request()` helper already does what the new test needs. I considered adding Restricted and Denied to the Authorized scenario, but that one begins with a real prompt, so its presentation count would make a failure harder to read.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(second->onMainThread);
 }
 
+TEST_F(TrackingAuthorizationTest, RestrictedAndDeniedAnswerWithoutAPrompt)
+{
+    for (const auto status :
+        { TrackingAuthorizationStatus::Restricted, TrackingAuthorizationStatus::Denied }) {
+        permission->setStatus(status);
+        auto answer = request();
+        waitForOffMainThreadWork();
+        EXPECT_TRUE(presenter->presentations.empty()) << "determined: no prompt";
+        QMutexLocker locker(&answer->mutex);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->status, status);
+        EXPECT_FALSE(answer->onMainThread);
+    }
+}
+
 TEST_F(TrackingAuthorizationTest, StatusIsKeptInPreferencesAndReadDefensively)
 {
     struct Case {
@@ -106,6 +121,10 @@
     permission->setStatus(TrackingAuthorizationStatus::Denied);
     preferences().setDirectory(directory());
     EXPECT_EQ(permission->status(), TrackingAuthorizationStatus::Denied);
+    // NotDetermined removes the key instead of storing its value, 0.
+    permission->setStatus(TrackingAuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(preferences().contains(TrackingAuthorization::kStatusPreferenceKey));
+    EXPECT_EQ(permission->status(), TrackingAuthorizationStatus::NotDetermined);
 }
 
 TEST_F(TrackingAuthorizationTest, DeniedAnswerAndMissingPromptBothStillAnswer)
